When a scripted action manager test fails, the output does not show the script or the order of operations the actions recorded, and a limit step without a number ends the test with a bare exception. Scenario failures should show the script, plus the recorded journal for checks made while the manager is alive. Failures inside a script should name the step. A limit that is not plain digits should be reported as a failed step.

RunScript reads blank-separated steps and acts on each one, but it keeps no record of where it is in the script. The scenario test then compares document.Show() with scenario.document and attaches nothing of its own to the failure. The reader gets two short texts such as a1 and a1 b1, and has to look up the script and work out which operations ran. The document already holds a journal of those operations, so the most useful evidence exists but is never printed.

The limit step is worse. For the script "a L b", the present code submits a, then calls std::stoul on an empty string, which throws std::invalid_argument. The test ends with that exception, which mentions neither the step nor the script, and b is never submitted. A step such as L3x has the opposite problem: stoul stops at the x, so the limit silently becomes 3 and a typing mistake passes as valid.

I use SCOPED_TRACE rather than adding text to each assertion, because a trace attaches itself to every failure raised while it is in scope. Inside the loop it carries the step's position, the step and the whole script, which also helps the tests that pass script fragments directly. A trace alone does not help the limit step, however: the exception unwinds the stack and destroys the trace before GoogleTest reports it. So I check the digits first and call FAIL there. With the new lines, "a L b" fails with "step L needs a limit in digits after the L", and the trace says step 2, "L", of script "a L b". L3x fails the same way, while L0 and L3 still reach SetLimit with 0 and 3.

In the scenario test I need two traces, because the script is known at the start but the journal is complete only after RunScript returns. The script trace sits in the outer scope, so it also covers whatever is checked after the manager is destroyed. The journal trace is created after RunScript, since SCOPED_TRACE formats its message at once and an earlier one would show an empty journal. It carries a short key to the p, P, + and - marks. For the script "a b undo", a failing comparison then shows that script together with the recorded operations. The cost is that a step failing inside a scenario prints the script twice, which I accept so that direct callers of RunScript get it too.

FAIL returns only from RunScript, so the calling test goes on to its own checks and may report further mismatches; the step failure comes first and explains them. A number made of digits but too large for unsigned long still throws from stoul, and I leave that alone because a script has no use for such a limit. The traces are silent when a test passes, and no expected value changes. The existing scripts with limits should be checked to use digits only, which they probably do. I add no test that fails on purpose, since these messages only matter when a script or the manager is wrong.

@@ -109,7 +109,13 @@
   // also means that a group name in a script cannot contain a blank.
   std::istringstream steps(script);
   std::string step;
+  int position = 0;
   while (steps >> step) {
+    ++position;
+    // Attached to every failure raised while this step runs. Some tests run several scripts on one
+    // manager, so the trace gives the script as well as the step.
+    SCOPED_TRACE(testing::Message() << "step " << position << ", \"" << step << "\", of script \""
+                                    << script << "\"");
     if (step == "+") {
       // Submitting the pointer that is already pending is how a drag moves: Do runs again on the
       // same action and no new one is made.
@@ -138,9 +144,13 @@
     } else if (step == "redo") {
       manager.RedoGroup();
     } else if (step[0] == 'L') {
-      // The number is required: stoul throws on an empty string, so a bare L ends the test with an
-      // exception.
-      manager.SetLimit(static_cast<uint32_t>(std::stoul(step.substr(1))));
+      // The number is required. It is checked before stoul, which throws on a bare L and ignores
+      // the x of L3x: an exception would unwind the trace above before GoogleTest reports it.
+      const std::string limit = step.substr(1);
+      if (limit.empty() || limit.find_first_not_of("0123456789") != std::string::npos) {
+        FAIL() << "step " << step << " needs a limit in digits after the L";
+      }
+      manager.SetLimit(static_cast<uint32_t>(std::stoul(limit)));
     } else if (step == "clear") {
       manager.Clear();
     } else if (step.size() == 2 && step[0] == '!') {
@@ -180,12 +190,17 @@
 
 TEST_P(ActionScenario, LeavesTheDocumentAndTheHistoryAsExpected) {
   const Scenario& scenario = GetParam();
+  SCOPED_TRACE(testing::Message() << "script: " << scenario.script);
   Document document;
   {
     // The manager lives in an inner scope so that its destructor has run before the final count of
     // live actions.
     CtbActionManager manager(1000000);
     RunScript(manager, document, scenario.script);
+    // The message is formatted here and now, so the trace has to come after the script has run.
+    SCOPED_TRACE(testing::Message()
+                 << "journal (p first Prepare, P Prepare for redo, + Do, - Undo): "
+                 << document.journal);
     EXPECT_EQ(document.Show(), scenario.document);
     std::vector<CtbString> undo, redo;
     // A maximum of -1 asks for all the names.
